When the RS232 baud rate is changed, the scanner acknowledges the new rate and the tool then opens its port again at that rate, but it tries only once. If another program holds the port at that moment, even for a fraction of a second, the connection is lost although the scanner has already switched. The tool should keep trying for a short, bounded time when the port is merely in use. It should still give up at once for any other failure, or when the operation is cancelled. A port that stays busy should be reported as a failed reopen, as today.

The weak point is the "RS232 Baud Rate" branch of ApplyOption. Once the scanner has acknowledged the new rate, the code calls ReopenLink a single time with the rate from info.paramBlock and stores the result in r.reopened. If that one call returns false, r.reopenFailed becomes true and nothing else is attempted.

This is an expensive moment to give up. The scanner has already accepted the new rate, so the old settings of the port are of no use any more. ReopenLink closes the port and opens it again, which leaves a gap in which another program can take it. A service that probes serial ports may do exactly that for a few milliseconds. The driver may probably also need a moment before it lets the port be opened again. In both cases the port would be available shortly afterwards, but the user is left with a closed link and has to connect again by hand.

The link already records why an open failed. ScannerLink has lastFailure, and Reason separates PortBusy from PortGone, PortPermission, NotASerialPort and the others. Of these, PortBusy is the one that clearly passes by itself, because it ends when the other program lets go. A missing device or a refused permission is not likely to change within a second, and waiting there would only delay the error message. So I retry on PortBusy and return false straight away for any other reason.

I considered retrying inside ReopenLink itself, but it belongs to the link layer and other callers may rely on its failing promptly. The need comes from this particular situation, where the scanner has moved and the tool must follow it. A small function next to ApplyOption, FollowBaudRate, keeps the policy with the code that needs it. I also considered going back to the old rate after a failure, but that would open the port at a rate the scanner has just left, so the link would look alive and carry nothing useful.

The pauses are 100, 200 and 400 ms, held in kReopenPausesMs beside the acknowledgement limits. A brief hold is covered by the first pause, and a longer one by the later pauses. The total is 700 ms on top of the time the opens themselves take. That is acceptable because it is spent only when the port is busy, and a change of baud rate is a rare action. The pauses block the thread that owns the link, which in the desktop program is the window's thread, so I do not want the total to be much longer than this.

Cancellation matters as well. A link may watch a LinkCancel, and the rule for links is that raising it ends the owner's waits at once. A plain sleep would ignore that, so the pause uses LinkCancel::Sleep when link.cancel is set; that call returns false if the cancel is raised during the pause or was raised before it. FollowBaudRate then returns false without another try. This also covers a cancel raised before the first open: even if lastFailure still holds an old PortBusy, the pause ends immediately. Without a cancel, std::this_thread::sleep_for does the waiting.

One detail needs care between tries. ReopenLink opens the port named by LinkPortName, and I should not assume that a failed call leaves this name in place, since closing a link might clear it. FollowBaudRate therefore copies the name before the first call and puts it back before each later one. If the name is untouched, the assignment changes nothing. After a final failure the name is whatever the last ReopenLink left, just as it is after a single failed call now.

Take a change from 9600 to 115200 while another program grabs the port as it closes and releases it 150 ms after the first attempt. The present code makes that one attempt, so reopened is false and reopenFailed is true. With FollowBaudRate, ignoring the time the opens take, the first attempt fails at 0 ms and the second at 100 ms, and the third succeeds at 300 ms. The result is reopened true and reopenFailed false, with the port open at 115200.

If the other program never releases the port, attempts are made at about 0, 100, 300 and 700 ms, and then the function returns false. ApplyOption reports reopenFailed true, as it does now, only later. If the device has been unplugged and lastFailure is PortGone, there is one attempt and no pause, so the result comes as quickly as before. A first attempt that succeeds returns true immediately, so the ordinary baud change costs no extra time.

The callers need no change. The settings window, the command line and the profile code all go through ApplyOption, and the meaning of reopened and reopenFailed stays the same. A profile that has further steps after a baud change gains the most, because those steps need the same link to be open. What a caller may notice is that the call can take up to about 700 ms longer when the port is in use.

The branch for "Output Interface" is unaffected, since it only compares the recorded interface with the one at connection. settingsDirty is set before the reopening starts, so an acknowledged change is still marked unsaved even if the port cannot be recovered. The new rate is read from the parameter block once and passed in, so every attempt uses the same value.

A test should hold the port from elsewhere, release it during the first or second pause, and expect reopened true with the link at the new rate. A second case should keep the port held and expect reopenFailed true within a bounded time. A third should raise the link's cancel during a pause and expect the call to return well before 700 ms. It is also worth checking that a missing port still fails without any pause, because that is where a retry would be pure delay.

@@ -2,14 +2,21 @@
 #include "settings/apply_option.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "link/protocol.h"
+#include "link/reason.h"
 
 namespace varnet {
 
 namespace {
 constexpr uint32_t kAckLimitMs = 250;
 constexpr uint32_t kAckLimitImageModeMs = 500;
+// The pauses between the tries to open a busy port at a new baud rate: one more try follows each.
+// Kept short in all, because the thread that owns the link waits them out.
+constexpr std::array<uint32_t, 3> kReopenPausesMs{100, 200, 400};
 }  // namespace
 
 ClickDecision DecideClick(const EffectiveGroup& group, const std::vector<EffectiveOption>& shown,
@@ -77,6 +84,33 @@
   return ticks;
 }
 
+namespace {
+
+// Waits before another try at the port; false when the link's cancel is raised meanwhile (or before).
+bool PauseBeforeReopen(const ScannerLink& link, uint32_t ms) {
+  if (link.cancel) return link.cancel->Sleep(ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return true;
+}
+
+// Opens the port again at a rate the scanner has already taken up. The scanner cannot be reached
+// at the old rate any more, so a port that another program holds for a moment is tried again.
+// Any other failure would not pass by itself and ends the tries at once, as does a cancel.
+bool FollowBaudRate(ScannerLink& link, uint32_t baud) {
+  // Kept for the later tries, so that they do not depend on what a failed one leaves in the link.
+  const std::string portName = link.LinkPortName;
+  if (ReopenLink(link, baud)) return true;
+  for (const uint32_t pauseMs : kReopenPausesMs) {
+    if (link.lastFailure != Reason::PortBusy) return false;
+    if (!PauseBeforeReopen(link, pauseMs)) return false;
+    link.LinkPortName = portName;
+    if (ReopenLink(link, baud)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ApplyResult ApplyOption(ScannerLink& link, DeviceInfo& info, const EffectiveGroup& group,
                         const std::vector<EffectiveOption>& shown, const std::vector<bool>& ticks, size_t row,
                         bool imageMode) {
@@ -104,7 +138,8 @@
     const std::string_view t = group.Title();
     if (t == "RS232 Baud Rate") {
       // The port follows the scanner to the new rate only once the scanner has acknowledged it.
-      r.reopened = ReopenLink(link, info.paramBlock.U32(pb::Rs232Baud));
+      // A busy port is tried again for a short while before the reopening counts as failed.
+      r.reopened = FollowBaudRate(link, info.paramBlock.U32(pb::Rs232Baud));
       r.reopenFailed = !r.reopened;
     } else if (t == "Output Interface") {
       r.rebootNotice = info.paramBlock.U8(pb::OutputInterface) != info.interfaceAtConnect;
